The container tests cover a manager that is deleted from outside, but no test is named for what the container's typed pointers return afterwards. Add coverage showing that the operation manager and document manager pointers read none once their manager is gone, because a stale address there would crash callers.

The slot list has managerDeletedFromOutsideIsSkipped for a manager that disappears early, and the visible end of that test checks the broadcast log for slot 9. A container has a second route to the same objects, though: typed getters such as operationManager() and documentManagerDocIF(). Container promises that such a pointer reads none once its manager is gone. It keeps a raw pointer next to a QPointer to the object and returns the raw one only while the QPointer is set. If a creator passed the wrong object, or the getter lost that check, the slot would still read null while the typed getter returned a freed address.

I want a separate test rather than more checks in the broadcast test, because the two concern different storage and a failure should say which one broke. The operation manager and the document manager interface are the useful pair. The first is a Manager subclass, and the second is an interface whose class is not a QObject, so it depends entirely on the companion object to notice the deletion.

Both getters have to be non-null before anything is deleted, otherwise the later null checks would pass on pointers that were never set. With both managers alive, operationManager() and documentManagerDocIF() are non-null. After slot 4 is deleted, the first must be null and the second must still be set, which shows that one deletion does not clear an unrelated pointer. After slot 1 is deleted, the second must be null too.

DocumentManagerDocIF::fromContainer() deserves a check at that point as well, since it searches the container's direct children instead of using the typed pointer. With slot 1 gone it should find nothing, as the other recorders probably do not implement the interface. The container itself needs no change: today these cases simply go unchecked here, and the new test pins the behaviour it already promises.

@@ -88,6 +88,7 @@
     void createManagerUIWithoutWindowDoesNothing();
     void connectUpdateButtonsTwiceConnectsOnce();
     void managerDeletedFromOutsideIsSkipped();
+    void typedPointersReadNoneOnceManagerIsDeleted();
     void occupiedSlotWarnsAndIsOverwritten();
     void documentReportsLocksToSlotOne();
     void factoryMakesStartedSDIContainer();
@@ -265,6 +266,25 @@
     QVERIFY(!m_log.contains(QStringLiteral("destroy:8")));
     QCOMPARE(m_log.count(QStringLiteral("attach:9")), 1);
     QCOMPARE(m_log.count(QStringLiteral("afterDestroy:9")), 1);
+}
+
+void TestContainer::typedPointersReadNoneOnceManagerIsDeleted()
+{
+    ContainerSDIImpl container(nullptr);
+    container.setupManagers();
+    // Both must be set first, or the null checks below would prove nothing.
+    QVERIFY(container.operationManager());
+    QVERIFY(container.documentManagerDocIF());
+    // The typed pointers are stored apart from the slots, so they have to notice the deletion on
+    // their own.
+    delete container.manager(Orbel::OpMan::OperationManager::managerId);
+    QVERIFY(!container.operationManager());
+    // Only the pointer of the deleted manager is emptied.
+    QVERIFY(container.documentManagerDocIF());
+    delete container.manager(1);
+    QVERIFY(!container.documentManagerDocIF());
+    // The model's own lookup finds no document manager either.
+    QVERIFY(!Orbel::DocLib::DocumentManagerDocIF::fromContainer(&container));
 }
 
 void TestContainer::occupiedSlotWarnsAndIsOverwritten()
